On the narrow screen, the hearing test checks only the message's width, centring and wrapping by number, and it does not compare the message's wording. It should also confirm the message's English text and where all three labels sit vertically, so a misplaced label fails with a clear measurement.

In the narrow-screen test, the title and "Coming Soon!" are compared by text, but the message is only measured: its width is 320 * 0.7, its midX is 160, and its height is above 40. Its wording is not compared, although HearingScene promises fixed English for all its texts. No assertion on a frame covers the title or the coming label, or says how high the message sits. The reference picture "hearing-narrow" guards the overall look, but a picture difference does not say which label moved or by how much. The references can also be rewritten by the update script, and a wrong position could then be accepted along with them.

I assert the positions directly as numbers. The safe area here runs from 20 to 568, so its centre is (20 + 568) / 2 = 294. The title should start at y 20, be 60 points tall and be centred at 160. The coming label should have its midY at 294 - 20 = 274, a height of 40 and the same horizontal centre. The message should begin 5 points below the coming label, which is y 299. I could share a helper with the regular phone's checks, but literal numbers beside a short comment are easier to verify by eye, and the two screens share few values.

Two examples show the difference. If the title ignored the top inset and sat at y 0, the present numeric checks would all pass, whereas the new check reports 0 against 20. If the coming label were centred from the whole screen's centre of 284, its midY would be 264. The present measurements do not look at that value, and the new one expects 274.

The message's exact height depends on the font's line height and on the wrapping, so I do not fix it. I only require the message's maxY to stay within 568, because wrapped text grows downwards on a short screen. The existing width, wrapping and picture checks stay as they are. The scene probably uses the same constraints on both screen sizes, so these values should hold without any change to it.

@@ -91,6 +91,18 @@
 
     EXPECT_EQ(screen->titleLabel()->text(), "Hearing");
     EXPECT_EQ(screen->comingLabel()->text(), "Coming Soon!");
+    EXPECT_EQ(screen->messageLabel()->text(), "We\u2019re working on it. Please stay in touch!");
+
+    // The safe area runs from 20 to 568, without a bottom inset: its centre at 294.
+    auto title = windowFrame(*screen->titleLabel());
+    EXPECT_EQ(title.y(), 20);
+    EXPECT_EQ(title.height(), 60);
+    EXPECT_DOUBLE_EQ(title.midX(), 160);
+    auto coming = windowFrame(*screen->comingLabel());
+    // Centred 20 above the safe area's centre, so its bottom meets 294.
+    EXPECT_DOUBLE_EQ(coming.midY(), 294 - 20);
+    EXPECT_EQ(coming.height(), 40);
+    EXPECT_DOUBLE_EQ(coming.midX(), 160);
     auto message = windowFrame(*screen->messageLabel());
     EXPECT_DOUBLE_EQ(message.width(), 320 * 0.7);
     EXPECT_DOUBLE_EQ(message.midX(), 160);
@@ -98,6 +110,10 @@
     // With an unlimited height the label asks for no more width than its 320 * 0.7 = 224 points,
     // so the text is wrapped and not clipped.
     EXPECT_LE(screen->messageLabel()->sizeThatFits({message.width(), 1e6}).width, message.width());
+    // The message begins 5 points below the coming label, at 294 + 5 = 299, and its wrapped lines
+    // grow downwards without leaving the screen.
+    EXPECT_DOUBLE_EQ(message.y(), coming.maxY() + 5);
+    EXPECT_LE(message.maxY(), 568);
     EXPECT_TRUE(testsupport::matchesReference(host, "scenes", "hearing-narrow"));
 }
 
